The test that renders the scale on the MIDI device repeats the code that opens and starts the scale for both plays, and converts the device's rate again in almost every expectation. Make it shorter and easier to read, with the checks exactly as strict as today.

The test plays the same scale twice on one synth, and each time it spells out the whole chain: read `scale.mid`, pass it through `standardMidiBytes`, hand the result to `openMidi`, then call `start()`. The two plays have to be set up identically, because the last expectation compares their sample counts, yet nothing but careful copying keeps them identical. The expectations also carry `size_t(dev->rate())` over and over, which hides simple arithmetic behind casts.

I move the opening and starting into a small helper, `startScale`, which takes the shared synth and returns the running device. It could return the rendered samples instead, but the test still needs the device's rate for its bounds, so returning the device is simpler. The helper copies the `shared_ptr` into `openMidi`, so both plays still share one synth, and the first device still stays alive while the second plays. The rate becomes a local `size_t`, read once after the first device opens. The second play already takes its limit from the first device's rate, so using the local there changes nothing.

The values stay the same because the casts and the order of operations do. For a rate of 44100, the render limit is 1323000 frames, the lower bound 88200 and the upper bound 154350, both before and after. For `q` equal to 3, the loudness window starts at sample 66150 and spans 22050 samples in both forms.

That last example shows something I leave alone. The test counts two channels, so these windows are offsets into interleaved samples, and the four of them together cover only the first second of sound, not the two seconds the comment suggests. Correcting that would change what the test checks, so it belongs in a separate change. No new case is needed here: the existing expectations, including the equal length of the second play, already pin down what the helper must do.

@@ -48,6 +48,13 @@
     return n ? std::sqrt(sum / double(n)) : 0;
 }
 
+// Opens the scale on `synth` and starts it, ready to render from its first note.
+std::unique_ptr<MciDevice> startScale(const std::shared_ptr<MidiSynth>& synth) {
+    auto dev = openMidi(synth, standardMidiBytes(readBytes(kData + "scale.mid")));
+    dev->start();
+    return dev;
+}
+
 // The wave device gives libsndfile's samples, from a file and from memory alike.
 TEST(WaveDevice, FileAndMemoryGiveTheSamplesInTheFile) {
     for (const char* file : {"tone_half_44k_stereo.wav", "tone_half_11k_mono.wav"}) {
@@ -75,20 +82,19 @@
     const std::string sf = findSoundfont();
     ASSERT_FALSE(sf.empty()) << "no General MIDI soundfont installed";
     auto synth = makeMidiSynth(sf);
-    auto dev = openMidi(synth, standardMidiBytes(readBytes(kData + "scale.mid")));
-    dev->start();
-    const auto pcm = renderAll(*dev, size_t(dev->rate()) * 30);
+    auto dev = startScale(synth);
+    const size_t rate = size_t(dev->rate());
+    const auto pcm = renderAll(*dev, rate * 30);
     // Dividing by two counts the synth output as two channels.
     const size_t frames = pcm.size() / 2;
-    EXPECT_GE(frames, size_t(dev->rate()) * 2) << "the scale lasts two seconds";
-    EXPECT_LE(frames, size_t(dev->rate()) * 7 / 2) << "the sequencer should end soon after the last note";
+    EXPECT_GE(frames, rate * 2) << "the scale lasts two seconds";
+    EXPECT_LE(frames, rate * 7 / 2) << "the sequencer should end soon after the last note";
     // Each of the four quarter notes (0.5 s each) is audible.
     for (int q = 0; q < 4; ++q)
-        EXPECT_GT(rms(pcm.data() + size_t(q) * size_t(dev->rate()) / 2, size_t(dev->rate()) / 2), 300.0) << q;
+        EXPECT_GT(rms(pcm.data() + size_t(q) * rate / 2, rate / 2), 300.0) << q;
     // The same synth serves the next file, from its start.
-    auto again = openMidi(synth, standardMidiBytes(readBytes(kData + "scale.mid")));
-    again->start();
-    EXPECT_EQ(renderAll(*again, size_t(dev->rate()) * 30).size(), pcm.size());
+    auto again = startScale(synth);
+    EXPECT_EQ(renderAll(*again, rate * 30).size(), pcm.size());
 }
 
 TEST(MidiDevice, MissingSoundfontCannotLoadTheDriver) {
